Both agent tests can finish waiting and destroy their latch or promise while a reply thread is still inside the call that signals it. That is a lifetime race in the tests themselves, which could look like a fault in the agent. The object that a reply signals must stay alive until that signalling call has returned.

Both tests wait on a synchronization object that lives on the test's own stack, and the callbacks reach it by reference. `replies` is a local `std::latch` that each reply counts down. `result` is a local `std::promise` that the completion handler fulfils. The waiting thread is released as soon as the count reaches zero or the value becomes ready, but the signalling call may not have returned by then. It may still have to wake waiters or otherwise touch the object. The standard lets the members of `std::latch` run concurrently, except for its destructor, and `std::promise` gives no better guarantee for its own destruction.

Take the latch with its count of 40. Replies 1 to 39 are harmless. Reply 40 brings the count to zero, `wait()` may return at once, the `EXPECT_EQ` on `records` passes with 120, and the latch's stack slot is gone while `count_down()` may still be using it. With the promise, `set_value(Finished)` can release `get()`, the date check passes, and the promise is destroyed at the end of the round while `set_value` is still finishing. The expected values come out right in both cases, so only a crash or a sanitizer would reveal the problem.

I put each object in a `std::shared_ptr` and let the callback capture a copy. The callable stays alive while it runs, so its copy keeps the latch or promise alive until the signalling call returns, whichever thread finishes first. A mutex with a condition variable, notified under the lock, would also need care about destruction and would take more code. Static objects would outlive the callbacks, but a latch and a promise are both single-use, so each round would need a new promise anyway.

`records` can stay a local captured by reference, because each reply makes its last access to it before `count_down()`, which happens before `wait()` returns. I name the captures explicitly so that no other local is picked up by reference unnoticed. The expectations stay as they are: 120 covered records, a `Finished` result and the earliest date. The race depends on timing, so I see no deterministic check to add for it.

@@ -46,19 +46,21 @@
     constexpr int rounds = 10;
     const std::shared_ptr<VRXAgent> agents[] = {VRXAgent::initWithCallingProcessBundleID("one"),
                                                 VRXAgent::initWithCallingProcessBundleID("two")};
-    // 10 rounds, 2 agents and 2 policies: 40 replies in total.
-    std::latch replies(rounds * 2 * 2);
+    // 10 rounds, 2 agents and 2 policies: 40 replies in total. The callbacks share the latch,
+    // because the last count_down() may still be running on its thread when wait() returns here.
+    // The counter can stay a local: no reply touches it after counting down.
+    auto replies = std::make_shared<std::latch>(rounds * 2 * 2);
     std::atomic<int> records = 0;
     for (int round = 0; round < rounds; ++round)
         for (const auto& agent : agents)
             for (VRXWarrantyLookupPolicy policy : {VRXWarrantyLookupPolicyRefresh, VRXWarrantyLookupPolicyDefault})
-                agent->getAllDeviceInfosUsingPolicy(policy, true, [&](DeviceInfoList infos) {
+                agent->getAllDeviceInfosUsingPolicy(policy, true, [&records, replies](DeviceInfoList infos) {
                     // Replies arrive on the host's threads, hence the atomic counter. Each reply
                     // should show all three devices as covered.
                     for (const auto& info : infos) records += info->warranty() && info->warranty()->covered();
-                    replies.count_down();
+                    replies->count_down();
                 });
-    replies.wait();
+    replies->wait();
     // Each of the 40 replies counts the phone and the two watches: 120.
     EXPECT_EQ(records, rounds * 2 * 2 * 3);
 }
@@ -76,10 +78,12 @@
         // Removed first, so the value checked afterwards was stored in this round.
         defaults().remove(targetDate);
         auto outreach = std::make_shared<VRXOutreachActivity>(ActivityCollaborators{});
-        std::promise<platform::BackgroundActivityResult> result;
+        // Shared with the callback, because set_value() may still be running on its thread when
+        // get() returns here and the round ends.
+        auto result = std::make_shared<std::promise<platform::BackgroundActivityResult>>();
         outreach->performActivityForScheduler(VRXScheduler::newSchedulerWithActivityDelegate(outreach),
-                                              [&](auto given) { result.set_value(given); });
-        ASSERT_EQ(result.get_future().get(), platform::BackgroundActivityResult::Finished);
+                                              [result](auto given) { result->set_value(given); });
+        ASSERT_EQ(result->get_future().get(), platform::BackgroundActivityResult::Finished);
         ASSERT_EQ(defaults().date(targetDate), dateFromEpoch(2900000000));
     }
 }
